The view mode tests spell out the full toolbar lookup each time they read whether the item bar or a status bar panel is shown, both in `designShown()` and in the checks for a mode that is not there. Those readings should be stated once and read plainly, with every check kept, so that a renamed band needs fewer corrections.

`designShown()` and the checks after `SetViewMode("design")` ask the same two questions of the toolbar model: whether the band `"ibr"` is visible, and whether a given tool of the band `"sbr"` is visible. Each place writes out the whole chain through `main_->abr`. The `"sbr"` chain occurs three times, for `pnlinfo_2`, `pnlinfo_0` and `pnlstatus`, and differs only in the tool name. In `designShown()` it also needs a local, `panels`, whose plural name hides that a single panel is read.

The fixture already has the right pattern: `checked()` wraps the same kind of lookup for the `"vbr"` band. I follow it with `itemBarShown()` and `panelShown()`, the latter taking the panel name. A single helper taking both band and tool names would still repeat `"sbr"` at every call, and it would not fit the item bar, where the band itself is read rather than a tool. I leave the widget checks such as `main_->pic->isVisible()` alone, because they are already short.

One detail of evaluation changes. Today `panels` is computed before the `return`, so the `pnlinfo_2` lookup always runs. Inside the `&&` chain it runs only when the canvas, scroll bars, corner button and item bar are all shown. The lookup only reads state, so the boolean is the same. A missing tool raises `cError` 9, and this still surfaces whenever the earlier conditions hold, which is the case a passing design check needs.

With the item bar hidden and everything else in its design state, `designShown()` gives false under both forms. After `SetViewMode("design")`, `panelShown("pnlinfo_0")` must be false and `panelShown("pnlstatus")` true, exactly what the long chains assert now. The expectations keep their order and their polarity, so no new test is needed: the existing cases exercise both helpers with shown and hidden results.

@@ -41,10 +41,16 @@
     bool designShown() const
     {
         // The `pnlinfo_2` panel stands for the information panels that belong to the design view.
-        const bool panels = main_->abr.Band("sbr").Tool("pnlinfo_2").Visible();
         return main_->pic->isVisible() && main_->hsc->isVisible() && main_->vsc->isVisible() &&
-               main_->cmd->isVisible() && main_->abr.Band("ibr").Visible() && panels &&
+               main_->cmd->isVisible() && itemBarShown() && panelShown("pnlinfo_2") &&
                !main_->pag->isVisible();
+    }
+    // True when the item bar is shown.
+    bool itemBarShown() const { return main_->abr.Band("ibr").Visible(); }
+    // True when the status bar panel of that name is shown.
+    bool panelShown(const char* panel) const
+    {
+        return main_->abr.Band("sbr").Tool(panel).Visible();
     }
     bool checked(const char* tool) const { return main_->abr.Band("vbr").Tool(tool).Checked(); }
 
@@ -81,10 +87,10 @@
     zvLib::SetViewMode("design");  // modes are compared with case
     QApplication::processEvents();
     EXPECT_FALSE(main_->pic->isVisible());
-    EXPECT_FALSE(main_->abr.Band("ibr").Visible());
-    EXPECT_FALSE(main_->abr.Band("sbr").Tool("pnlinfo_0").Visible());
+    EXPECT_FALSE(itemBarShown());
+    EXPECT_FALSE(panelShown("pnlinfo_0"));
     // The status panel stays visible while the information panels are hidden.
-    EXPECT_TRUE(main_->abr.Band("sbr").Tool("pnlstatus").Visible());
+    EXPECT_TRUE(panelShown("pnlstatus"));
     EXPECT_TRUE(main_->pag->isVisible());
     EXPECT_EQ(zvLib::ViewMode(), "design");
     ASSERT_EQ(user_->messages.size(), 1u);
